Text wrapped into a block ignores the vertical part of the alignment it is given. Asking for a centred or bottom-aligned block draws it at the top of its rect, while a single line given the same flags is placed correctly. Please make `paintWrapped` honour `Qt::AlignVCenter` and `Qt::AlignBottom`, so that a short message can sit in the middle or at the foot of a taller area without the caller measuring it first. A block taller than its rect should still start at the top, and blocks without a vertical flag, as well as single lines, should be drawn where they are today.

`paintWrapped` takes a `Qt::Alignment`, but only half of it has any effect. The flags go into a `QTextOption`, which positions each line horizontally within the line width. The block is then drawn at `rect.topLeft()` whatever the vertical flags say. `Qt::AlignCenter` therefore gives lines centred from left to right that hang from the top edge. `paintLine` does look at `Qt::AlignVCenter` and `Qt::AlignBottom`, so the same argument means different things in the two functions.

The measurement needed for this is already at hand. `layoutLines` stacks the lines from y = 0 and returns their summed height, and `paintWrapped` throws that result away. Subtracting it from `rect.height()` gives the spare space, and the vertical flag decides how much of that space goes above the block. I prefer this to calling `wrappedHeight` from `paintWrapped`, because that would build and break a second layout, and the height I need is that of the layout about to be drawn, with its own text option.

`paintLine` already contains the rule for turning flags into an offset: half the spare height for `Qt::AlignVCenter`, all of it for `Qt::AlignBottom`, otherwise zero. I move that rule into a small helper, `verticalShift`, which takes the spare height and the alignment, and use it in both functions. Copying the two branches would be shorter to write, but the order in which the flags are tested could then drift apart. The helper tests `Qt::AlignVCenter` first, as `paintLine` does now, so a caller that sets both flags gets centring in both functions.

The two functions need different behaviour when the text is taller than the rect, so the helper does not clamp. `paintLine` lets the spare height go negative: with an ascent of 15 and a descent of 4 in a rect 16 high, a centred line moves up by 1.5 and sticks out equally at both edges. That must stay. For a wrapped block the same treatment would push the first line above the rect, and the beginning of a text matters most to a reader. `paintWrapped` therefore limits the spare height to at least 0 before it asks for the shift, and an overflowing block starts at the top as it does today.

There is also a sub-pixel case. `wrappedHeight` rounds its answer up, so a caller that sizes a rect with it can leave a fraction of a pixel spare. A block 57.4 high in a rect of 58 has 0.6 to spare, which would move centred text by 0.3 and could blur it for no benefit. I round the shift down to a whole number, so that block stays exactly where it is now. The cost is that a bottom-aligned block may end less than one pixel above the bottom edge, which is acceptable.

Take a rect whose top is 10 and whose height is 100, and a block 60 high. Today the block starts at y = 10 for any vertical flag. With the new lines the spare height is 40, so `Qt::AlignVCenter` starts it at 30 and `Qt::AlignBottom` at 50, while a plain `Qt::AlignLeft` still starts it at 10. If the block is 120 high, the difference is -20, the spare height becomes 0, and the block starts at 10 under every flag.

The declared default alignment of `paintWrapped` is `Qt::AlignLeft`, so callers that rely on it get a shift of 0. A caller that already passes `Qt::AlignCenter` with a rect taller than its text will see the block move down. That is the purpose of the change, but such call sites still have to be checked in case one has compensated by offsetting its rect.

A test should paint a short text into a tall image and compare the first painted row for top, centred and bottom alignment, expecting the shifts computed from the block height. It should also pin down that an overflowing block paints identically with and without a vertical flag. For `paintLine`, one centred case in a rect lower than the text is worth having, because that is where an accidental clamp in the shared helper would show.

@@ -2,7 +2,8 @@
  * Measures and draws styled runs, keeping nothing between calls. A single line needs font metrics
  * alone: its natural width decides where it starts, and the runs are drawn left to right on a
  * shared baseline until one is too wide. Wrapped text goes through a QTextLayout instead, filled
- * with the joined runs, broken into lines, then measured or drawn.
+ * with the joined runs, broken into lines, then measured or drawn. A drawn block is moved down as a
+ * whole when the alignment asks for it and the rect is taller than the block.
  */
 #include "tovrik_ui/utils/text_painter.h"
 
@@ -36,6 +37,18 @@
     if (!runs.isEmpty())
         layout.setFont(runs.first().style.font());
     layout.setFormats(formats);
+}
+
+// How far below the top of its rect a text starts, given the height the rect has to spare: 40 spare
+// gives 20 when centred, 40 at the bottom and 0 otherwise. A negative spare is not clamped, so the
+// caller decides where a text taller than its rect goes.
+qreal verticalShift(qreal spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
 }
 
 // Stacks the lines from y = 0 downwards and answers their summed height. Text and formats must
@@ -92,12 +105,9 @@
         ascent = std::max(ascent, m.ascent());
         descent = std::max(descent, m.descent());
     }
-    qreal top = rect.top();
-    if (alignment & Qt::AlignVCenter)
-        top += (rect.height() - (ascent + descent)) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top += rect.height() - (ascent + descent);
-    const qreal baseline = top + ascent;
+    // A line taller than the rect has a negative spare: centred, it sticks out equally at both edges.
+    const qreal spare = rect.height() - (ascent + descent);
+    const qreal baseline = rect.top() + verticalShift(spare, alignment) + ascent;
     const qreal start = x;
     painter.save();
     for (const TextSpan::Run &run : runs) {
@@ -139,8 +149,15 @@
     option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layoutLines(layout, rect.width());
-    layout.draw(&painter, rect.topLeft());
+    const qreal height = layoutLines(layout, rect.width());
+    // The text option aligns the lines horizontally only; the vertical flags move the whole block.
+    // A block taller than the rect has nothing to spare and starts at the top, so its beginning
+    // stays readable.
+    const qreal spare = std::max<qreal>(0, rect.height() - height);
+    // Whole pixels only: a rect sized by a rounded-up height leaves a fraction to spare, which
+    // must not move the text.
+    const qreal shift = std::floor(verticalShift(spare, alignment));
+    layout.draw(&painter, rect.topLeft() + QPointF(0, shift));
 }
 
 } // namespace tovrik_ui
